ChooseLeft and ChooseEqual settle for the first suitable balls they meet in colour and index order, without regard to when those balls come into reach. A scripted round can therefore wait most of a ring turn although other balls would do just as well much sooner. Both should choose the balls whose last take comes earliest. For ChooseEqual that means the later of the two sides' last takes. On a tie the present order decides. The chosen balls and scores may differ from today's, but a ring with no valid choice must still give false and leave the choice untouched.

ChooseLeft walks the colours from 1 to 3, takes triples[0] of the first colour that has any triple, and returns true. ChooseEqual does the same with pairs: it returns on the first disjoint pair whose scores match. Neither function looks at time. The ring turns one degree per play frame, so the position of a ball on the ring decides how long the contestant waits for it, and the shot only follows the last take. An order built on colour and index therefore decides the length of the round by accident.

The wait matters because these scripts are replayed. The match scenario test builds its script round by round and runs the headless game again with the longer script, so frames spent waiting in an early round are paid for again in each later run. The header promises only any three balls of one colour for ChooseLeft, and disjoint triples with equal scores for ChooseEqual. A faster choice therefore stays within what both functions promise.

The right measure is the frame of the last take, because a side cannot shoot before it has all three balls. LeftTakeFrame and RightTakeFrame already compute the take frame for one ball. If I call them with a play start of 0, the result is the wait counted from the first play frame, which is all I need to compare candidates. A small helper, LastTake, takes the balls and one of these two functions and returns the largest result. This keeps the geometry in one place, and the signatures of both choosers stay as they are, since neither needs to know the real play start.

Take a ring where colour 1 is on balls 0, 4 and 5, colour 2 on balls 1, 2 and 3, and colour 3 on the remaining two. Today ChooseLeft returns 0, 4 and 5, because colour 1 comes first. Ball 4 is only in left reach 359 frames after the first play frame, so that is when the last take happens. With the new rule, balls 1, 2 and 3 win with a last take at 134, which is 225 frames earlier. The score is then the sum of those three balls instead.

The choice inside one colour matters too. If balls 0, 1, 2 and 3 share colour 1 and no other colour has a triple, triples[0] is 0, 1 and 2. Ball 0 reaches the left side at 179, so that triple waits 179 frames. The triple of 1, 2 and 3 waits only 134. Comparing just the first triple of each colour would miss this, so ChooseLeft has to go through the whole result of Triples for each colour.

For ChooseEqual I compare the later of the two last takes, because the pair is finished only when both sides have their balls. Suppose colour 1 is on balls 5, 6 and 7, colour 2 is on 1, 2 and 3, neither colour has a fourth ball, and the two scores match with the bonus. Today the colour pair 1 and 2 is found first, so left gets 5, 6 and 7, and both sides finish at 314. Swapping the sides only exchanges sa and sb, so the scores still match, and then both sides finish at 134. The new search keeps that second pair.

Ties need a fixed rule, since a script must come out the same each time for the same ring. Triples that share their last ball have equal waits, which is common when a colour has four balls. I replace the best candidate only when the new wait is strictly smaller, so the first candidate in the present order wins a tie. I considered breaking ties by score, but nothing in the purpose of these functions asks for a high score, and it would change more results than necessary.

Failure has to behave as it does now. Both functions write to choice only once a valid candidate exists, and I keep that. The variable best starts at -1, and no wait is negative, so best >= 0 says exactly whether something was found and can serve as the return value. A ring without a valid triple or pair gives false and leaves the caller's Choice untouched. ChooseLeft still clears right and sets rightScore to 0 whenever it succeeds.

The loops lose their early return, but the search stays small with eight balls. In ChooseEqual I skip a pair whose wait is no improvement before testing it for disjointness and summing its scores. The wait of the left triple does not depend on tb, so I compute it once per ta.

A test should pin down the two example rings, including the swapped sides for ChooseEqual, the four-ball colour, a tie, and a ring where both functions return false with the choice unchanged. Callers that use choice.left and pass it on to AddLeft need no change, because they still get three balls of one colour. A check that names particular balls or a fixed score for a given ring would notice the difference, so I still have to look for one in the scenario test. The comments that describe the choice also have to state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a first run's state lines into an input script for a second run: PlayStarts finds each
  * round's first play frame, RingAt reads that frame's ring, ChooseLeft or ChooseEqual picks three
- * balls of one colour per side, and AddLeft or AddRight presses a take on the frame each ball is
- * in reach and a shot after the last. Script::Text writes the presses out with a release line
- * after each.
+ * balls of one colour per side, those whose last take comes soonest, and AddLeft or AddRight
+ * presses a take on the frame each ball is in reach and a shot after the last. Script::Text writes
+ * the presses out with a release line after each.
  */
 #include "support/match_plan.h"
 
@@ -46,6 +46,15 @@
   int s = 0;
   for (int i : balls) s += ring[i].number;
   return s;
+}
+
+// Frames from a round's first play frame to the take of the last of these balls, with takeFrame
+// either LeftTakeFrame or RightTakeFrame: balls 1, 2 and 3 on the left give 134, as do balls 5, 6
+// and 7 on the right, while a left triple with ball 4 gives 359.
+int LastTake(const std::vector<int>& balls, int (*takeFrame)(int playStart, int ball)) {
+  int last = 0;
+  for (int i : balls) last = std::max(last, takeFrame(0, i));
+  return last;
 }
 
 // Takes in the order the balls arrive.
@@ -113,26 +122,34 @@
 
 int RightTakeFrame(int playStart, int ball) { return AngleFrame(playStart, 360 - 45 * ball); }
 
+// The triple whose last take comes soonest is chosen; on a tie the first in index order stays.
 bool ChooseLeft(const std::vector<RingBall>& ring, Choice* choice) {
+  int best = -1;  // last take of the choice so far, -1 while there is none
   for (int colour = 1; colour <= 3; ++colour) {
-    auto triples = Triples(ring, colour);
-    if (triples.empty()) continue;
-    choice->left = triples[0];
-    choice->right.clear();
-    choice->leftScore = Sum(ring, triples[0]);
-    choice->rightScore = 0;
-    return true;
+    for (const auto& triple : Triples(ring, colour)) {
+      int wait = LastTake(triple, LeftTakeFrame);
+      if (best >= 0 && wait >= best) continue;
+      best = wait;
+      choice->left = triple;
+      choice->right.clear();
+      choice->leftScore = Sum(ring, triple);
+      choice->rightScore = 0;
+    }
   }
-  return false;
+  return best >= 0;
 }
 
-// Colour pairs include a colour with itself; the first disjoint pair whose scores with bonus match
-// is returned.
+// Colour pairs include a colour with itself; of the disjoint pairs whose scores with bonus match,
+// the one that has both sides' takes done soonest is chosen, and on a tie the first one met stays.
 bool ChooseEqual(const std::vector<RingBall>& ring, Choice* choice) {
+  int best = -1;  // later last take of the two sides so far, -1 while there is no choice
   for (int a = 1; a <= 3; ++a) {
     for (int b = 1; b <= 3; ++b) {
       for (const auto& ta : Triples(ring, a)) {
+        int leftWait = LastTake(ta, LeftTakeFrame);
         for (const auto& tb : Triples(ring, b)) {
+          int wait = std::max(leftWait, LastTake(tb, RightTakeFrame));
+          if (best >= 0 && wait >= best) continue;
           bool disjoint = std::none_of(ta.begin(), ta.end(), [&](int i) {
             return std::find(tb.begin(), tb.end(), i) != tb.end();
           });
@@ -140,13 +157,13 @@
           int sb = Sum(ring, tb) + kBeats[b][a];
           if (disjoint && sa == sb) {
             *choice = {ta, tb, sa, sb};
-            return true;
+            best = wait;
           }
         }
       }
     }
   }
-  return false;
+  return best >= 0;
 }
 
 int AddLeft(Script& script, int playStart, const std::vector<int>& balls) {
